The sheet's tab tests leave gaps. Tab 2 is checked only for what must be absent, so a missing keywords area would pass, and nothing checks that the excerpt controls come back when the user returns to tab 0. The message that stands in for the category list while categories load, or after the load fails, is not checked at all. Please cover these cases: the controls that belong to each of the four tabs, and the switch between category list and message, including a load that starts behind another tab. The user sees these states whenever categories come from the server.

The visibility test loops over tabs 1 to 3 and mostly checks absence. It expects the four excerpt controls to be hidden, the extended text to show on tab 1 and the category list to show on tab 3. The keywords area is never named. The comment above the loop even describes tab 2 only by what must not show there.

Tab 2 shows the weakness. With `tab` equal to 2, both comparisons reduce to false equals false and the excerpt controls are expected to be hidden. A sheet that shows an empty panel on tab 2 therefore passes today. Once `KeywordsArea()->isVisible()` is compared with `tab == 2`, the same empty panel gives false against true and the test fails.

Tab 0 has the opposite gap, because the loop never selects it. If the excerpt controls were hidden on leaving tab 0 and never shown again, no check here would notice. I add tab 0 to the loop and compare each excerpt control's visibility with `tab == 0`, which keeps the present expectation for tabs 1 to 3. I put it last, in the order 1, 2, 3, 0, because the sheet starts on tab 0. Selecting 0 first would change nothing, while selecting it after 3 exercises a real return.

The Categories tab has two states. `MetadataSheet` declares `CategoriesMessage()`, which is shown in place of the list while the categories load and when they could not be loaded, with `ShowCategoriesLoading` and `ShowCategoriesError` to reach those states. The metadata opener shows the sheet at once and lets categories load while it is open, so users do see the message. The loop only looks at the list, so a message lying on top of it, or showing on another tab, would go unnoticed.

The useful check is on the pair, not on either control alone. A small helper, `CategoriesShown`, returns whichever of the two is visible, and the tests compare that list with the expected one. An empty list means that neither shows, and two entries mean that they overlap. I prefer this to a helper that contains the assertions, because a failure is then reported at the line of the test that made the comparison. That matters in a test that asks the same question five times. Comparing a `QList<QWidget*>` should be no trouble, since the type already supports equality.

The new test follows a load from start to end. It starts loading while tab 0 is selected, where the list must be empty, and then selects tab 3, where the message alone must show. Ending the load with tab 3 still selected must bring the list back without a tab change, because nobody clicks a tab at that moment. An error then puts the message back, and returning to tab 0 hides it. For example, after `ShowCategoriesLoading(true)` on tab 3 the helper must give one entry, the message; a sheet that forgets to hide the list would give two.

I keep the text checks modest. The message must not be empty in either state, but I do not compare it with a fixed string. The wording is probably localized, and how an error text is worked into the message is the sheet's own business. The test sets `Parent` to a `StandInEditor`, since the sheet normally has an editor and the handlers may use it. The editor is declared first, so it outlives the sheet.

Two smaller points complete this. The starting-state test should say that no load is under way, next to its check that the list has no rows; otherwise an empty list could mean either thing. The visibility loop should also carry the tab number in a `SCOPED_TRACE`, because a bare false against true does not tell which of the four tabs failed. No check is loosened: the old expectations for tabs 1 to 3 remain, and the list's visibility on tab 3 is now checked together with the absence of the message.

@@ -42,6 +42,17 @@
     return w->geometry();
 }
 
+// Which of the two controls that share the Categories tab can be seen now: the list, the message
+// that stands in for it, or neither while another tab is selected.
+QList<QWidget*> CategoriesShown(const MetadataSheet& sheet) {
+    QList<QWidget*> shown;
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{sheet.CategoriesList(), sheet.CategoriesMessage()})
+        if (control->isVisible())
+            shown << control;
+    return shown;
+}
+
 } // namespace
 
 TEST(SheetLayout, AsMadeBeforeTheOpenerFillsIt) {
@@ -61,6 +72,8 @@
     EXPECT_EQ(sheet.YMDField()->placeholderText(), "");
     EXPECT_EQ(sheet.HMSField()->text(), "");
     EXPECT_EQ(sheet.CategoriesList()->count(), 0);
+    // The list is empty because nobody has filled it, not because a load is under way.
+    EXPECT_FALSE(sheet.CategoriesLoading());
     EXPECT_TRUE(sheet.DeployProgressBar()->isHidden());
     // The timer starts with the sheet. It can fire only from the event loop, which this test never
     // runs, so it is still active however slow the machine is.
@@ -149,19 +162,49 @@
     // A child counts as visible only while its window is shown, so the checks for true need the
     // sheet on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    // Tab 0 holds the excerpt controls, so the loop covers the tabs on which they must be gone. On
-    // tab 2 neither the extended text nor the category list may show.
-    for (int tab = 1; tab <= 3; ++tab) {
+    // The sheet starts on tab 0, which holds the excerpt controls. It comes last here, so that
+    // selecting it is a real return and must bring them back.
+    for (const int tab : {1, 2, 3, 0}) {
+        SCOPED_TRACE(tab);
         sheet.MetaTabPanel()->SetValue(tab);
         for (QWidget* excerptControl : std::initializer_list<QWidget*>{
                  sheet.ExcerptArea(), sheet.Slider1(), sheet.ResetButton(), sheet.CharsCount()})
-            EXPECT_FALSE(excerptControl->isVisible());
+            EXPECT_EQ(excerptControl->isVisible(), tab == 0);
         EXPECT_EQ(sheet.ExtendedArea()->isVisible(), tab == 1);
-        EXPECT_EQ(sheet.CategoriesList()->isVisible(), tab == 3);
+        EXPECT_EQ(sheet.KeywordsArea()->isVisible(), tab == 2);
+        // Without a load the list shows alone, with no message beside it.
+        EXPECT_EQ(CategoriesShown(sheet),
+                  tab == 3 ? QList<QWidget*>{sheet.CategoriesList()} : QList<QWidget*>{});
         // The rows below the panel belong to no tab and stay on every one.
         EXPECT_TRUE(sheet.NoteField()->isVisible());
         EXPECT_TRUE(sheet.OKButton()->isVisible());
     }
+}
+
+TEST(SheetLayout, AMessageStandsInForTheCategoryListWhileItLoadsOrFails) {
+    StandInEditor editor;
+    MetadataSheet sheet;
+    sheet.Parent = &editor;
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    // The load starts behind tab 0, where the message must not show.
+    sheet.ShowCategoriesLoading(true);
+    EXPECT_TRUE(sheet.CategoriesLoading());
+    EXPECT_EQ(CategoriesShown(sheet), QList<QWidget*>{});
+    sheet.MetaTabPanel()->SetValue(3);
+    EXPECT_EQ(CategoriesShown(sheet), QList<QWidget*>{sheet.CategoriesMessage()});
+    EXPECT_FALSE(sheet.CategoriesMessage()->text().isEmpty());
+
+    // The tab stays selected, so the list has to come back without a change of tab.
+    sheet.ShowCategoriesLoading(false);
+    EXPECT_FALSE(sheet.CategoriesLoading());
+    EXPECT_EQ(CategoriesShown(sheet), QList<QWidget*>{sheet.CategoriesList()});
+
+    sheet.ShowCategoriesError("Site not found");
+    EXPECT_EQ(CategoriesShown(sheet), QList<QWidget*>{sheet.CategoriesMessage()});
+    EXPECT_FALSE(sheet.CategoriesMessage()->text().isEmpty());
+    sheet.MetaTabPanel()->SetValue(0);
+    EXPECT_EQ(CategoriesShown(sheet), QList<QWidget*>{});
 }
 
 TEST(SheetLayout, FocusRunsThroughTheTabThenTheRowsBelow) {
